Text drawn straight onto the screen does not appear on the canvas. The six text calls, plain and printf-style, left-aligned, centred and right-aligned, change the screen's pixels in memory, but the player sees nothing until some later blit to the screen. The library's own screen shows text as it is drawn, so code written for it can lose messages here. Text drawn on the screen should reach the canvas by the time the call returns. Text drawn into a memory bitmap should still not be shown, and empty text, or text entirely above or below the screen, should not cost a canvas copy.

On the desktop, `screen` is what the player looks at, so a text call that targets it is visible at once. On the page, `screen` is an ordinary block of pixels, and the canvas learns about it only when `put_on_canvas` passes those pixels to `twinflipPage.present`. Any call that draws on `screen` without reaching `put_on_canvas` therefore leaves the canvas showing the old picture.

At present only `blit` and `stretch_blit` make that call, each behind its own `to == screen` test. `textout_ex`, `textout_centre_ex` and `textout_right_ex` forward to their `page::` namesakes and return. The three printf-style calls format a string, forward it in the same way and also return. None of the six considers whether the bitmap is the screen, and that is the whole cause of the problem.

Take `textout_ex(screen, font, "Paused", 10, 20, colour, -1)` on a 640 by 480 screen. Today the letters are written into `screen->pixels` and no copy follows. If the program then waits for a key without another blit to the screen, the word is never seen. With the new behaviour the same call writes the same pixels and then sends the picture to the canvas once before it returns.

The simplest cure would be to repeat the `to == screen` block in six more functions. That would make eight copies of one rule, and a forgotten copy of that rule is exactly the present fault. I prefer a single helper, `show_if_screen`, which owns the pointer comparison and the call to `put_on_canvas`. Both blit calls use it as well, and they keep their behaviour: the same test, the same arguments and the same moment, after the pixels are written.

I also considered marking the screen as changed and sending it later, from `rest`, because the browser gets to run during a rest. That would merge several lines of text into one copy. However, it depends on every wait in the program passing through `rest`, and the page's own pause code probably has its own arrangements around the game's rests, which would have to be checked first. It would also leave the last text unshown if the program drew it and then stopped without resting. Sending the picture at once has neither weakness and matches what the blit calls already do.

The price of sending at once is that each text call on the screen copies the whole picture. At 640 by 480 with four bytes per pixel that is 1228800 bytes, so five lines of text cost five copies. The comment in `blit` already gives this figure and recommends composing a frame off screen and blitting once. That advice now applies to text as well, so it belongs in the shared helper. `put_on_canvas` sends a whole picture with its width and height, so a smaller rectangle would need a change on the JavaScript side, which I do not want to make here.

Because the copy is expensive, it should not happen when the text cannot have changed a pixel. `text_reaches` decides this from the text's length, its position and the bitmap's size. Empty text has length 0 and is rejected. Vertically, the text must start above the bottom edge, `y < bitmap->h`, and end below the top edge, `y + page::text_height() > 0`.

The font is 8 pixels high, so the vertical limits are easy to check. On a screen 480 pixels high, text at y = 479 still has its top row in the picture and is sent, while text at y = 480 is not. At the top, y = -7 gives -7 + 8 = 1, so one row is inside and the picture is sent. At y = -8 the sum is 0, and no copy is made.

Horizontally the answer depends on the alignment, because x names the left edge, the centre or the right edge of the text. I do not want to repeat the exact arithmetic of the drawing functions here, since an error of one pixel could hide a visible column. Whatever the alignment, the text stays within one text length of x on either side. The test therefore uses the range from `x - length` to `x + length`. It can allow a copy that turns out to be unnecessary, for example for left-aligned text starting just past the right edge, but it does not refuse one for text that is visible.

The three alignments differ only in which `page::` function draws the text, so I put them behind one `draw_text` with an `Anchor` argument. It draws first and then decides whether to show, which matters because the copy must contain the new letters. Each plain text call becomes a single call to `draw_text`, so all the alignments necessarily follow the same rule for showing.

The printf-style calls need the same treatment after formatting. A variadic function cannot forward its `...`, but it can pass its `va_list`, so `draw_formatted` takes the list, builds the string with `page::format_text` and hands it to `draw_text`. Each public function keeps its own `va_start` and `va_end` pair, and `va_end` now runs after drawing instead of before it. This is safe, because the list stays valid until its owner ends it and the drawing uses only the finished string.

The formatted string also decides whether a copy is needed, not the format itself. `textprintf_ex(screen, font, 0, 0, colour, -1, "%s", "")` has a non-empty format but produces an empty string, so its length is 0 and nothing is sent. With `"%d"` and 7 the string is `"7"`, one character 8 pixels wide, and at (0, 0) it reaches the screen and is shown.

Callers that draw into a memory bitmap should notice nothing. The pixels come from the same `page::` functions with the same arguments, and `show_if_screen` returns before `put_on_canvas` when the bitmap is not `screen`. Signatures stay as they are, so the existing declarations still fit. The comment at the top of the file says that only the two blit calls hand over the picture, and it has to be corrected along with the behaviour.

A test should replace `twinflipPage.present` with a counter and call each of the six text functions on `screen`, expecting one call each and the letters in the pixels received. The same calls on a memory bitmap should leave the counter at zero. The boundary cases worth pinning down are empty text and y values of -8, -7, 479 and 480 on a 480-pixel screen. A `blit` and a `stretch_blit` to the screen should each still present exactly once, and a `stretch_blit` with an empty target should not present at all.

@@ -14,9 +14,9 @@
 
 // Implements the library's system, picture and text calls on top of the page's own drawing
 // functions, mostly by dropping arguments that have no meaning here and forwarding the rest.
-// Drawing changes pixels in memory; the two blit calls then hand the whole screen picture to the
-// canvas when the screen is their target. Text with a format is first expanded into a string, then
-// drawn like plain text.
+// Drawing changes pixels in memory; the two blit calls and the text calls then hand the whole
+// screen picture to the canvas when the screen is their target. Text with a format is first
+// expanded into a string, then drawn like plain text.
 SYSTEM_DRIVER *system_driver;
 char allegro_error[256];
 BITMAP *screen;
@@ -33,6 +33,60 @@
 });
 // clang-format on
 
+// Shows what was just drawn, if it was drawn on the screen. A memory bitmap is not shown: it waits
+// for the blit that brings it to the screen.
+void show_if_screen(const BITMAP *drawn) {
+    if (drawn != screen) {
+        return;
+    }
+    // The whole screen is sent however small the changed area: at 640 by 480 that is 1228800 bytes
+    // each time. Composing a frame off screen and blitting once keeps this to one copy.
+    put_on_canvas(screen->pixels, screen->w, screen->h);
+}
+
+// Which point of the text the x of a text call names.
+enum class Anchor { kLeft, kCentre, kRight };
+
+// False when the text cannot have changed a pixel of the bitmap: it is empty, or lies outside.
+// Across, the text is within its own length of x on either side whatever its anchor, so the test
+// may let through text just beyond an edge, but never turns away text that is visible.
+bool text_reaches(const BITMAP *bitmap, const char *text, int x, int y) {
+    const int length = page::text_length(text);
+    if (length <= 0) {
+        return false;
+    }
+    const bool across = x - length < bitmap->w && x + length > 0;
+    const bool down = y < bitmap->h && y + page::text_height() > 0;
+    return across && down;
+}
+
+// Every text call ends here: the text is drawn first and shown after, so the canvas gets the
+// picture with the new letters in it.
+void draw_text(BITMAP *bitmap, const char *text, int x, int y, int colour, int background, Anchor anchor) {
+    switch (anchor) {
+        case Anchor::kLeft:
+            page::textout_ex(bitmap, text, x, y, colour, background);
+            break;
+        case Anchor::kCentre:
+            page::textout_centre_ex(bitmap, text, x, y, colour, background);
+            break;
+        case Anchor::kRight:
+            page::textout_right_ex(bitmap, text, x, y, colour, background);
+            break;
+    }
+    if (text_reaches(bitmap, text, x, y)) {
+        show_if_screen(bitmap);
+    }
+}
+
+// Expands the format into a string of its own, then draws that like plain text. The argument list
+// stays the caller's to end.
+void draw_formatted(BITMAP *bitmap, int x, int y, int colour, int background, Anchor anchor,
+                    const char *format, va_list arguments) {
+    const std::string text = page::format_text(format, arguments);
+    draw_text(bitmap, text.c_str(), x, y, colour, background, anchor);
+}
+
 }  // namespace
 
 FONT *font = &builtin_font;
@@ -75,11 +129,7 @@
 
 void blit(BITMAP *from, BITMAP *to, int from_x, int from_y, int to_x, int to_y, int width, int height) {
     page::blit(from, to, from_x, from_y, to_x, to_y, width, height);
-    // The whole screen is sent however small the copied area: at 640 by 480 that is 1228800 bytes
-    // each time. Composing a frame off screen and blitting once keeps this to one copy.
-    if (to == screen) {
-        put_on_canvas(screen->pixels, screen->w, screen->h);
-    }
+    show_if_screen(to);
 }
 
 void stretch_blit(BITMAP *from, BITMAP *to, int from_x, int from_y, int from_width, int from_height, int to_x,
@@ -101,9 +151,7 @@
             }
         }
     }
-    if (to == screen) {
-        put_on_canvas(screen->pixels, screen->w, screen->h);
-    }
+    show_if_screen(to);
 }
 
 // The font argument is dropped in this and the following text calls, so passing another FONT
@@ -112,45 +160,41 @@
 int text_height(const FONT *) { return page::text_height(); }
 
 void textout_ex(BITMAP *bitmap, const FONT *, const char *text, int x, int y, int colour, int background) {
-    page::textout_ex(bitmap, text, x, y, colour, background);
+    draw_text(bitmap, text, x, y, colour, background, Anchor::kLeft);
 }
 
 void textout_centre_ex(BITMAP *bitmap, const FONT *, const char *text, int x, int y, int colour,
                        int background) {
-    page::textout_centre_ex(bitmap, text, x, y, colour, background);
+    draw_text(bitmap, text, x, y, colour, background, Anchor::kCentre);
 }
 
 void textout_right_ex(BITMAP *bitmap, const FONT *, const char *text, int x, int y, int colour,
                       int background) {
-    page::textout_right_ex(bitmap, text, x, y, colour, background);
+    draw_text(bitmap, text, x, y, colour, background, Anchor::kRight);
 }
 
 void textprintf_ex(BITMAP *bitmap, const FONT *, int x, int y, int colour, int background, const char *format,
                    ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The text is a string of its own, so the argument list can be ended before drawing.
-    const std::string text = page::format_text(format, arguments);
+    draw_formatted(bitmap, x, y, colour, background, Anchor::kLeft, format, arguments);
     va_end(arguments);
-    page::textout_ex(bitmap, text.c_str(), x, y, colour, background);
 }
 
 void textprintf_centre_ex(BITMAP *bitmap, const FONT *, int x, int y, int colour, int background,
                           const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = page::format_text(format, arguments);
+    draw_formatted(bitmap, x, y, colour, background, Anchor::kCentre, format, arguments);
     va_end(arguments);
-    page::textout_centre_ex(bitmap, text.c_str(), x, y, colour, background);
 }
 
 void textprintf_right_ex(BITMAP *bitmap, const FONT *, int x, int y, int colour, int background,
                          const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = page::format_text(format, arguments);
+    draw_formatted(bitmap, x, y, colour, background, Anchor::kRight, format, arguments);
     va_end(arguments);
-    page::textout_right_ex(bitmap, text.c_str(), x, y, colour, background);
 }
 
 // These report success with nothing to set up: the page's events write the mouse and key globals
